The picture tests never write a picture whose rows are lent by a row source to a successful end. A regression there could give a damaged PNG while the suite stays green. Please cover this path. For a spread of colour types and bit depths, a lent picture must produce exactly the bytes of an equal picture that keeps its memory. A row the source does not have, and interlacing, must fail the write with a cause. When the target is a file, a missing row must leave the old file alone. Creating a lent picture should accept and refuse the same formats as a kept one.

The colour type table is the natural list of what CreateImage takes, yet its loop calls CreateImage with four arguments. The fifth argument is the memory mode, and it defaults to TImageMemory::Kept, so every row of that table runs with memory kept by the header chunk. TImageMemory::Lent is a separate mode in which the picture gets the layout but no memory, and the rows come from a TRowSource during the write. That mode needs the same list of accepted and refused pairs, and this loop does not ask for it.

The larger gap is on the output side. The encoder's contract says that a source lends row y in the format of the picture's memory, after PrepareRows has been asked for y + 1. Nothing in the tests here derives from TRowSource, so no lent row ever reaches a finished file. If the encoder read lent rows in the wrong order, or took the alpha bytes from the wrong place, the tests would not notice.

The most useful expectation is equality with a picture that keeps its memory. The image data documentation says that the bytes written depend on the data and the settings, so two pictures with the same pixels and the same settings must give the same file. I therefore build a twin with ordinary memory, paint it, and lend its rows to a second picture of the same format. Written of the twin then serves as the expected value, and I need no table of bytes written by hand.

I considered inflating the IDAT stream and comparing scanlines with computed samples. That would pin down the file format a second time, but the kept path already shares that format, and the question here is only whether the lent path agrees with it. Whole-file equality also covers the header, the palette chunk and the chunk framing without any extra code. Its weakness is that a fault common to both paths stays hidden, which is acceptable because the subject is the difference between the two modes.

TTwinRows is the source. Its LentRow fills Pixels from the twin's RowPointer and Alpha from its AlphaRowPointer. RowPointer already accounts for the bottom-up order of pixel memory, so the source speaks in picture rows, as the interface asks. AlphaRowPointer gives null for colour types without alpha, so the same two assignments serve an opaque picture and one with alpha.

The source also checks the order of the calls it receives. PrepareRows stores its argument in prepared_, and LentRow expects y to be below that value. A request for row 2 needs a preceding PrepareRows(3) or more. If the encoder asked for row 2 after PrepareRows(2), the expectation would compare 2 < 2 and fail. I store the latest end and not the largest one so far, because the same source may serve a second write, which starts again from the top and should be checked just as strictly.

The pixels have to vary, or the comparison proves little: two blank pictures agree however the rows are mixed up. Paint uses the level x * 20 + y * 50 cut to a byte. Pixel (1, 2) gets level 120 and so the colour (120, 120, 60), while pixel (8, 2) gets 260, which wraps to 4. Blue is half of red, so swapped channels show in a true colour file. Alpha is y * 60 + x + 1, which is never zero in a picture of 9 by 4 and reaches 189 in the last pixel.

The format list in the byte comparison is a selection and not the full table. It takes packed grey at 1 and 4 bits, grey at 16, true colour at 8 and 16, indexed at 4 and 8, and both alpha types. A width of 9 makes the packed rows end inside a byte: 9 pixels at 1 bit need two bytes, and at 4 bits they need five. Padding is covered as well, since 9 pixels of 24 bits are 27 bytes in a memory row that is rounded up to 28.

The indexed cases depend on the lent picture having the same starting palette as the twin, because the palette chunk is part of the compared bytes. The header chunk documents that a lent layout follows from the record exactly as a kept one does, so the palette is probably made in both modes. If it were not, the file would carry the wrong colours, and a failing comparison would be the right answer.

For the creation table, I make a second picture with TImageMemory::Lent beside the first and expect the same c.Accepted. For colour type 6 at depth 16, the present lines check a stride of 16 bytes for five pixels of 24 bits, with pixel memory present and zeroed. The new lines expect the lent header to report that same stride of 16 and the same 24 bits, with PixelMemory null. For colour type 3 at depth 16, which the table refuses, the lent call must give false too. The assertion on the header pointer comes before any use of it, so a failure there ends the test instead of dereferencing null.

Two conditions must make a lent picture fail, and both are stated in the contract of WriteImageData: a row that the source does not lend, and interlacing. With RowsHeld set to 3 in a picture four rows high, rows 0 to 2 are lent and row 3 comes back with null pointers. WritePng must then return false and leave a cause in the stream. I check that the cause is not empty, but I do not fix its wording, because the documentation promises a failure and not a particular sentence.

The same test then gives the source all four rows back, sets InterlaceMode to 1 and expects another failure on a fresh stream. A fresh stream matters because a failed stream stays failed, and reusing the first one would make the second expectation pass for the wrong reason. Finally InterlaceMode returns to 0 and the output must equal the twin's. This shows that the refusals came from the two conditions and that a refused write does not spoil the picture for a later one.

The file case deserves a test of its own because the failure arises in the middle of the image data and not in a file operation. The neighbouring test makes single file steps fail through the fault hook. Here the file system works and the picture itself cannot be finished, which is the situation in which a truncated PNG could replace a good file. The test expects the three bytes of the old file and a directory that holds only out.png. After RowsHeld is restored, the same call must succeed and replace the file with the twin's bytes.

Nothing outside the tests has to change, since TRowSource, TMemoryRow and the RowSource member are already part of what the encoder's main header brings in. The source is declared before the lent picture in each test, so the pointer that the picture does not own stays valid for the picture's whole life. I set RowSource after CreateImage, because creation starts from an empty picture with default settings and would probably clear it. The opening comment gains a sentence about the twin, so that a reader knows where the expected bytes of these tests come from.

@@ -5,7 +5,8 @@
  * string of chunk types from Order, or the bytes from Written and WrittenBy. Memory and file
  * formats differ, so expectations come in two sets: padded BGR or index rows with one byte per
  * sample for memory, and header depth and line size for the file. The file tests also use a
- * process-wide fault hook, which has to be cleared again after use.
+ * process-wide fault hook, which has to be cleared again after use. Pictures with lent rows are
+ * written beside a twin that keeps its memory, and both have to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testsupport::kPngSignature;
+
+// Lends the rows of a twin picture that keeps its memory, so a picture written through it has to
+// give the twin's bytes. Rows from RowsHeld on are missing.
+class TTwinRows final : public TRowSource {
+ public:
+  explicit TTwinRows(TPNGPicture& twin) : RowsHeld(twin.Height()), twin_(twin) {}
+
+  std::int32_t RowsHeld;
+
+  void PrepareRows(std::int32_t end) override { prepared_ = end; }
+  TMemoryRow LentRow(std::int32_t y) override {
+    EXPECT_LT(y, prepared_) << "row asked for before it was prepared";
+    TMemoryRow row;
+    if (y < RowsHeld) {
+      row.Pixels = twin_.RowPointer(y);
+      row.Alpha = twin_.AlphaRowPointer(y);
+    }
+    return row;
+  }
+
+ private:
+  TPNGPicture& twin_;
+  std::int32_t prepared_ = 0;
+};
+
+// Varies pixels and alpha along both axes, so a row taken from the wrong place shows in the file.
+void Paint(TPNGPicture& picture) {
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* alpha = picture.AlphaRowPointer(y);
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const auto level = static_cast<std::uint8_t>(x * 20 + y * 50);
+      picture.WritePixel(x, y, MakeRgb(level, level, static_cast<std::uint8_t>(level / 2)));
+      if (alpha != nullptr) alpha[x] = static_cast<std::uint8_t>(y * 60 + x + 1);
+    }
+  }
+}
 
 // With no header chunk the size and line layout queries answer zero instead of failing, and the
 // written picture is just the eight signature bytes. Both tables start as the identity, so samples
@@ -97,6 +134,8 @@
     TPNGPicture picture;
     picture.DeflateLevel = 3;  // CreateImage starts from an empty picture
     EXPECT_EQ(picture.CreateImage(c.ColorType, c.BitDepth, 5, 3), c.Accepted);
+    TPNGPicture lent;
+    EXPECT_EQ(lent.CreateImage(c.ColorType, c.BitDepth, 5, 3, TImageMemory::Lent), c.Accepted);
     // Holds for refused cases as well: the reset to an empty picture happens whether or not the
     // combination is accepted.
     EXPECT_EQ(picture.DeflateLevel, 7);
@@ -133,6 +172,13 @@
     EXPECT_EQ(rowStride, (c.BitsPerPixel * 5u + 31) / 32 * 4);
     EXPECT_TRUE(std::all_of(header->PixelMemory(), header->PixelMemory() + rowStride * 3,
                             [](std::uint8_t b) { return b == 0; }));
+    // Lending the rows changes where the pixels live, not how a row is laid out.
+    EXPECT_EQ(Order(lent), c.Order);
+    TChunkIHDR* lentHeader = lent.HeaderChunk();
+    ASSERT_NE(lentHeader, nullptr);
+    EXPECT_EQ(lentHeader->RowStride(), header->RowStride());
+    EXPECT_EQ(lentHeader->MemoryBitsPerPixel(), c.BitsPerPixel);
+    EXPECT_EQ(lentHeader->PixelMemory(), nullptr);
     if (c.ColorType == 3) {
       // The entry count follows the held depth, so asking for depth 2 gives 16 entries, not 4.
       EXPECT_EQ(picture.Chunks.FindChunk<TChunkPLTE>()->EntryCount, 1 << c.HeldDepth);
@@ -433,6 +479,53 @@
   EXPECT_EQ(types, "IHDR IEND ");
 }
 
+// Width 9 leaves the packed rows ending inside a byte and the 24-bit rows with a byte of padding.
+TEST(WritePng, LentRowsGiveTheBytesOfAPictureThatKeepsThem) {
+  struct Case {
+    int ColorType, BitDepth;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 4}, Case{0, 16}, Case{2, 8}, Case{2, 16}, Case{3, 4}, Case{3, 8},
+                        Case{4, 8}, Case{6, 8}, Case{6, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.ColorType << ", bit depth " << c.BitDepth);
+    TPNGPicture twin;
+    ASSERT_TRUE(twin.CreateImage(c.ColorType, c.BitDepth, 9, 4));
+    Paint(twin);
+    TTwinRows rows(twin);
+    TPNGPicture lent;
+    ASSERT_TRUE(lent.CreateImage(c.ColorType, c.BitDepth, 9, 4, TImageMemory::Lent));
+    lent.RowSource = &rows;
+    TMemoryStream stream;
+    EXPECT_TRUE(lent.WritePng(stream)) << stream.Error();
+    EXPECT_EQ(stream.Bytes(), Written(twin));
+  }
+}
+
+TEST(WritePng, AMissingLentRowOrInterlacingFailsTheStream) {
+  TPNGPicture twin;
+  ASSERT_TRUE(twin.CreateImage(ctTrueColourAlpha, 8, 9, 4));
+  Paint(twin);
+  TTwinRows rows(twin);
+  TPNGPicture lent;
+  ASSERT_TRUE(lent.CreateImage(ctTrueColourAlpha, 8, 9, 4, TImageMemory::Lent));
+  lent.RowSource = &rows;
+
+  rows.RowsHeld = 3;  // all but the last row
+  TMemoryStream cutShort;
+  EXPECT_FALSE(lent.WritePng(cutShort));
+  EXPECT_FALSE(cutShort.Error().empty());
+
+  rows.RowsHeld = 4;
+  lent.InterlaceMode = 1;
+  // A stream of its own, since a failed one stays failed whatever is written next.
+  TMemoryStream interlaced;
+  EXPECT_FALSE(lent.WritePng(interlaced));
+  EXPECT_FALSE(interlaced.Error().empty());
+
+  // With both causes gone the same picture can be written after all.
+  lent.InterlaceMode = 0;
+  EXPECT_EQ(Written(lent), Written(twin));
+}
+
 TEST(WritePngFile, ReplacesAnExistingFileWholly) {
   TTempDir dir;
   const std::string path = dir.File("out.png");
@@ -468,6 +561,31 @@
   }
 }
 
+// Here the files work and the picture itself cannot be finished, part of it being written already.
+TEST(WritePngFile, AMissingLentRowLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.File("out.png");
+  WriteFileContents(path, "old");
+  TPNGPicture twin;
+  ASSERT_TRUE(twin.CreateImage(ctTrueColour, 8, 9, 4));
+  Paint(twin);
+  TTwinRows rows(twin);
+  TPNGPicture lent;
+  ASSERT_TRUE(lent.CreateImage(ctTrueColour, 8, 9, 4, TImageMemory::Lent));
+  lent.RowSource = &rows;
+  rows.RowsHeld = 3;
+  const TResult<void> refused = lent.WritePngFile(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.Cause().empty());
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
+
+  rows.RowsHeld = 4;
+  const TResult<void> written = lent.WritePngFile(path);
+  EXPECT_TRUE(written) << written.Cause();
+  EXPECT_EQ(ReadFileBytes(path), Written(twin));
+}
+
 TEST(WritePngFile, AMissingDirectoryIsReported) {
   TTempDir dir;
   TPNGPicture picture;
